The school mission page benchmark mixes preparing its 200 missions with opening the page and timing it, and it works out the number of shown rows in two slightly different ways. Its handling of a missing school is also contradictory: it reports "no school" and then uses the school record and the mission count anyway, so the run hits undefined behaviour instead of a clean skip. Make the preparation, the row count and the missing-school case each read as one clear step. The missions, timed frames, counters and error texts must stay as they are.

The benchmark body does three jobs in one block. It rewrites the school record into a known state, opens the mission page by two clicks, and times frames. The first job takes up most of the text before the page is opened, although it only needs the record and the number of configured missions. A reader who wants to know what is timed has to get through the details of MissionSavaData first, so I want the body to say that the school is filled and leave the details to a function of its own.

The preparation also contradicts itself about a missing school. When school is null or table is 0, the code calls state.SkipWithError("no school"), but that call only marks the run and does not leave the function. The next statement, school->isFirstEnterSchool = false, dereferences the pointer regardless. The loop condition then tests school again, which is pointless, because a null pointer has already been used three times by then. With table equal to 0 and a valid record, the first pass computes 0 % 0, which is undefined as well.

I make the two outcomes exclusive: either the skip is recorded, or fillSchool runs. fillSchool takes the record by reference, so the null test exists once, at the call, and the loop is left with the plain bound k < kMissions. I considered an early return after the skip, but fs::remove_all(folder) stands after the inner block, so a return would leave the temporary folder behind. Staying in the function keeps the clean-up and matches the other checks here, which also record the error and go on.

The second duplication is the row count. The check before the timed loop tests panel and casts the size of GetMissionList() to int, while the rows counter tests panel again, casts the same size to double and falls back to 0. Both ask how many rows the page shows. missionRows answers that with 0 when FindUI gives no panel. Since kMissions is 200, a count of 0 always fails the comparison, so the separate null test in the check is no longer needed. The counter accepts an int, as the goal_us line beside it already shows. The lookup now happens a second time, after the loop, so it stays outside the timed frames. FindUI only searches the cached panels and never loads one, so asking again has no side effect on the page.

Some values show that the data does not move. With a table of 5 configured missions, k = 7 gives missionIndex 2, isTask true, missionState 1 and a begin time of now, both before and after. For k = 6 the index is 1, the begin time is "0" and the other members keep their defaults, again in both forms. If the page shows 150 rows, the check fails with the same text and the counter reads 150 either way. Without a panel, both forms fail the check and report 0.

The one visible difference is the failure path. With a null record, the present code records the skip and then writes through the null pointer, whereas the new code records "no school" and leaves the record alone. The clicks and the one-second run still follow, and the row check will probably fail too. As far as I know, Google Benchmark keeps the first skip message, so "no school" should remain the one reported, and the timed loop has no iterations after a skip. Whether the school panel itself opens safely without a record still has to be checked in the panel's own code.

This file is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that the rows counter still reads 200 and that no skip is reported with the shipped data. Both helpers belong in the anonymous namespace beside kMissions, because fillSchool depends on that constant and both serve only this benchmark.

@@ -20,6 +20,31 @@
 
 constexpr int kMissions = 200;
 
+// A named school past its first visit, its missions taken in turn from the `table` configured ones.
+void fillSchool(SchoolSavaData& school, int table) {
+    school.isFirstEnterSchool = false;
+    school.schoolName = "青云";
+    school.eachMissionInfo.clear();
+    for (int k = 0; k < kMissions; ++k) {
+        MissionSavaData mission;
+        mission.missionIndex = k % table;
+        mission.missionBeginTime = "0";
+        if (k % 2 == 1) {
+            // Started a moment ago: each row counts down.
+            mission.isTask = true;
+            mission.missionState = 1;
+            mission.missionBeginTime = StoredMoment::Now();
+        }
+        school.eachMissionInfo.push_back(mission);
+    }
+}
+
+// The rows on the mission page; 0 without the school panel.
+int missionRows() {
+    auto* panel = UIMgr::Instance()->FindUI<UI_SchoolMain>(UI_SchoolMain::Name);
+    return panel ? static_cast<int>(panel->GetMissionList().size()) : 0;
+}
+
 void BM_SchoolMissionPageFrame(benchmark::State& state) {
     engine::Log::setEcho(false);
     // At the level where the school opens.
@@ -29,31 +54,17 @@
         if (!game.shown) state.SkipWithError("the main screen did not open");
         SchoolSavaData* school = SchoolManager::Save();
         const int table = static_cast<int>(SchoolManager::Instance()->MissionCount());
-        if (!school || table == 0) state.SkipWithError("no school");
-        school->isFirstEnterSchool = false;
-        school->schoolName = "青云";
-        school->eachMissionInfo.clear();
-        for (int k = 0; school && k < kMissions; ++k) {
-            MissionSavaData mission;
-            mission.missionIndex = k % table;
-            mission.missionBeginTime = "0";
-            if (k % 2 == 1) {
-                // Started a moment ago: each row counts down.
-                mission.isTask = true;
-                mission.missionState = 1;
-                mission.missionBeginTime = StoredMoment::Now();
-            }
-            school->eachMissionInfo.push_back(mission);
-        }
+        if (!school || table == 0)
+            state.SkipWithError("no school");
+        else
+            fillSchool(*school, table);
         engine::InputInjector input(game.host);
         input.click("UI/UI_Main/BottomButtons/SchoolButton");
         input.click("UI/UI_SchoolMain/Frame/task_btn");
         game.host.runSeconds(1);
-        auto* panel = UIMgr::Instance()->FindUI<UI_SchoolMain>(UI_SchoolMain::Name);
-        if (!panel || static_cast<int>(panel->GetMissionList().size()) != kMissions)
-            state.SkipWithError("the mission page did not show its rows");
+        if (missionRows() != kMissions) state.SkipWithError("the mission page did not show its rows");
         for (auto _ : state) game.host.frame();
-        state.counters["rows"] = panel ? static_cast<double>(panel->GetMissionList().size()) : 0;
+        state.counters["rows"] = missionRows();
         state.counters["goal_us"] = 100;
     }
     fs::remove_all(folder);
